In `detectLoopsFromODF`, the bar we find exists three times: as a frame lag, as a duration in seconds and as a tempo. The octave check updates each one by hand in both of its branches, and missing one would silently give bars and loops of different lengths. The correlation table has a similar problem: its lag offset and bounds sit in local lambdas, and the search for the strongest lag is written twice. Please make the bar a single value that cannot get out of step, and give the table one lookup and one peak search. Results and log output must stay exactly as they are.

The weakness here is not a wrong result. It is the way `detectLoopsFromODF` holds its central fact, the length of one bar. That length exists as `lag` in frames, as `lagSec` in seconds and as `result.bpm`. The first two are mutable locals, and the third is a field of the result that is already being filled while the decision is still open.

The octave check shows the cost. When `octaveFactor` returns less than 1, the code multiplies `result.bpm` by 0.5, `lagSec` by 2.0 and `lag` by 2. The other branch does the inverse with three more statements. A comment warns that the three have to change together, but only the care of the next person to touch the code enforces it. If one statement were forgotten, the bars would be cut at one length and timed at another, and nothing would fail to compile.

Such a slip could also stay hidden for a long time. With a wavelet tempo, the lag is searched within 5% of the expected bar, or the expected lag itself is taken. The ratio given to `octaveFactor` is therefore normally close to 1, and the two correcting branches probably run very rarely. Code that seldom runs should be correct by construction, because ordinary use will not exercise it.

I therefore want a small `BarPeriod` that holds `lag`, `seconds` and `bpm`. `fromLag` creates all three from a frame count, and `doubleLength` and `halveLength` change all three at once. The octave branches then state their intent in one call each. I considered storing only the lag and deriving the other two on demand, which looks simpler, but it would change results.

The reason is integer halving. A period of 201 frames at 100 frames per second lasts 2.01 s, which at 4 beats is about 119.40 BPM. Halving it gives 100 frames, 1.005 s and about 238.81 BPM, both in the present branch and in `halveLength`. Deriving the seconds from the halved lag would give 1.000 s and 240 BPM instead, and every bar time would drift from the measured period. So `seconds` has to be stored next to `lag`, and the comment on `halveLength` says why.

The arithmetic in `fromLag` keeps the present expressions: the seconds are the lag divided by the frame rate, and the tempo is 60 divided by the seconds per beat, converted to float at the end. The scaling factors also keep their types, so the float tempo is still multiplied by a float and the double duration by a double. This matters because `octaveFactor` compares in single precision, and a differently rounded tempo could fall on the other side of one of its limits.

The correlation table has the same kind of looseness. Entry 0 belongs to `range.minLag`, and the function hides that offset in a lambda `corrAt`, with a second lambda `inTable` for the bounds. Each reader has to remember to combine them. The assignment of `barCorrelation` does so correctly, but a call to `corrAt` alone with a lag outside the range would index outside the vector. A `LagTable` that keeps the range beside the values can answer any lag through `at`, with 0 for a lag that was never measured.

The peak search is also written twice. The first loop starts from the shortest lag with correlation 0, and the second from the expected lag with correlation -1. Both replace the candidate only on a strictly greater value, so the shorter lag wins a tie. They differ only in their bounds and starting candidate, so a single `strongest`, which takes both as arguments, covers them. A `LagPeak` pairs the lag with its correlation because both are logged and used afterwards.

Returning only the lag and looking the correlation up again would be shorter, but it would not be equivalent. If no entry of the whole table is positive, the first search today reports correlation 0 at the shortest lag, while the entry there could be negative. Returning the starting candidate unchanged preserves that case, and likewise the -1 that the low-correlation line prints when the tight window is empty.

Take 360 frames at 100 frames per second, a wavelet tempo of 120 BPM and 4 beats. The expected lag is 200 frames, but the longest lag is cut to half the onset function, which is 180. The tight window then runs from 190 to 180 and is empty. Today `peakCorr` stays at -1, the expected lag of 200 is used and `barCorrelation` becomes 0. With `strongest` and `at` the outcome is the same: the peak keeps its start of 200 and -1, the chosen lag is 200, and the lookup beyond the table gives 0.

For an ordinary case, suppose the tight window runs from 190 to 210 and lags 198 and 205 both score 0.7, with every other lag lower. Lag 198 is chosen before and after, since 205 is not strictly greater. If the best value in the window were 0.2 at lag 195, the expected 200 would be used instead, and `barCorrelation` would be the table's value at 200, not the 0.2. The lookup takes the lag that was finally chosen, so this holds too.

Once the period is one value, the later steps should take it from there. `buildBars` can receive the `BarPeriod` instead of a separate lag and duration, which also removes the chance of passing two that do not match. The whole-bar count, the pattern resolution and the anchors read `period.lag` or `period.seconds`. The result receives its tempo and `barLagFrames` side by side after the octave check, which is still before the return for too few bars, so a short song keeps its tempo in the result.

The loops need care of a different kind. Their duration comes from `result.bpm` after the refinement, which may have changed it, while the bars keep the earlier duration. I leave that distinction alone. `period` is not written back after the refinement, so the line that reports the corrected bar duration still prints the earlier one for comparison, and the comment there names the new source.

I keep the new types out of the header, because they are working state of this one function. `autocorrelate` still returns a plain vector indexed by `lag - minLag`, which the tests call directly with a range of 200 to 300, and `octaveFactor` keeps its signature. Tests for this change should therefore go through `detectLoopsFromODF`. Useful ones are a periodic onset function without a wavelet tempo, to pin the lag and the tempo, and one with two equal peaks, to pin the tie. The 360-frame case is worth adding as well: it should give a `barLagFrames` of 200, a `barCorrelation` of 0 and no bars.

@@ -26,6 +26,72 @@
     constexpr float silentEnergy = 1.0e-4f;
     constexpr int classifyReach = 8; // bars looked at on either side for an anchor
 
+    // One bar as a whole number of frames, as a duration and as a tempo. All three describe the same
+    // bar, so fromLag makes them together and the two length changes apply to all of them.
+    struct BarPeriod
+    {
+        int lag = 0;
+        double seconds = 0.0;
+        float bpm = 0.0f;
+
+        // The lag is a whole number of frames, which limits how finely the tempo resolves: at 100
+        // frames per second and 4 beats, 200 frames are 120 BPM and 201 are about 119.4.
+        static BarPeriod fromLag (int frames, double fps, int beatsPerBar)
+        {
+            BarPeriod period;
+            period.lag = frames;
+            period.seconds = frames / fps;
+            period.bpm = (float) (60.0 / (period.seconds / beatsPerBar));
+            return period;
+        }
+
+        void doubleLength()
+        {
+            lag *= 2;
+            seconds *= 2.0;
+            bpm *= 0.5f;
+        }
+
+        // An odd lag is rounded down, say from 201 to 100 frames, while the seconds still stand for
+        // 100.5 frames. They must not be derived from the halved lag.
+        void halveLength()
+        {
+            lag /= 2;
+            seconds *= 0.5;
+            bpm *= 2.0f;
+        }
+    };
+
+    struct LagPeak
+    {
+        int lag = 0;
+        float corr = 0.0f;
+    };
+
+    // The values of autocorrelate together with the lags they belong to, so readers ask by lag.
+    struct LagTable
+    {
+        AutoLoopDetection::LagRange range;
+        std::vector<float> corr;
+
+        // 0 for a lag outside the range, because no correlation was measured there.
+        float at (int lag) const
+        {
+            const bool measured = lag >= range.minLag && lag <= range.maxLag;
+            return measured ? corr[(size_t) (lag - range.minLag)] : 0.0f;
+        }
+
+        // Both ends are inclusive. The given peak comes back unchanged if no lag scores higher, and
+        // in a tie the shorter lag stays.
+        LagPeak strongest (int from, int to, LagPeak best) const
+        {
+            for (int lag = from; lag <= to; ++lag)
+                if (at (lag) > best.corr)
+                    best = { lag, at (lag) };
+            return best;
+        }
+    };
+
     // Both ends are inclusive and clipped to the song, so callers may pass positions outside it. A
     // range that is empty, such as the one before bar 0, gives false.
     bool anchoredWithin (const std::vector<BarInfo>& bars, int from, int to)
@@ -36,23 +102,23 @@
         return false;
     }
 
-    // The odf must hold at least totalBars * barLag frames, because the last pair reads up to that
-    // point. The caller ensures it by dividing the frame count by the lag and rounding down.
-    std::vector<BarInfo> buildBars (const std::vector<float>& odf, int barLag, int totalBars, double lagSec)
+    // The odf must hold at least totalBars * period.lag frames, because the last pair reads up to
+    // that point. The caller ensures it by dividing the frame count by the lag and rounding down.
+    std::vector<BarInfo> buildBars (const std::vector<float>& odf, const BarPeriod& period, int totalBars)
     {
         std::vector<BarInfo> bars ((size_t) totalBars);
         for (int b = 0; b < totalBars; ++b)
         {
             auto& bar = bars[(size_t) b];
             bar.index = b;
-            // Times come from lagSec and not from the frame position. After an odd lag was halved,
-            // say 201 to 100 frames, lagSec still stands for 100.5 frames.
-            bar.startSec = b * lagSec;
-            bar.endSec = (b + 1) * lagSec;
+            // Times come from the seconds and not from the frame position, because halveLength may
+            // have rounded the lag down.
+            bar.startSec = b * period.seconds;
+            bar.endSec = (b + 1) * period.seconds;
             if (b + 1 < totalBars)
             {
-                const auto* start = odf.data() + (std::int64_t) b * barLag;
-                const auto products = AutoLoopDetection::segmentProducts (start, start + barLag, barLag);
+                const auto* start = odf.data() + (std::int64_t) b * period.lag;
+                const auto products = AutoLoopDetection::segmentProducts (start, start + period.lag, period.lag);
                 // Unlike the lag table, a silent pair keeps its plain dot product.
                 bar.corrNext = products.bothAudible() ? products.normalised() : products.dot;
             }
@@ -282,26 +348,16 @@
     log ("   Equivalent BPM range: " + num (60.0 * beatsPerBar * fps / range.maxLag, 1) + " - "
          + num (60.0 * beatsPerBar * fps / range.minLag, 1) + " BPM");
 
-    const auto table = autocorrelate (odf, range);
-    const auto inTable = [&] (int lag) { return lag >= range.minLag && lag <= range.maxLag; };
-    const auto corrAt = [&] (int lag) { return table[(size_t) (lag - range.minLag)]; };
-    // Without a positive correlation the shortest lag stands, and in a tie the shorter lag stays.
-    // This choice sets the tempo only when there is no wavelet tempo; otherwise the search in step
-    // 2 replaces it.
-    int bestLag = range.minLag;
-    float bestCorr = 0.0f;
-    for (int lag = range.minLag; lag <= range.maxLag; ++lag)
-        if (corrAt (lag) > bestCorr)
-        {
-            bestCorr = corrAt (lag);
-            bestLag = lag;
-        }
+    const LagTable table { range, autocorrelate (odf, range) };
+    // Without a positive correlation the shortest lag stands. This choice sets the tempo only when
+    // there is no wavelet tempo; otherwise the search in step 2 replaces it.
+    const auto best = table.strongest (range.minLag, range.maxLag, { range.minLag, 0.0f });
     log ("[ODF-AutoLoop] Autocorrelation complete");
-    log ("   Best lag: " + juce::String (bestLag) + " frames");
-    log ("   Correlation at best lag: " + num (bestCorr, 3));
+    log ("   Best lag: " + juce::String (best.lag) + " frames");
+    log ("   Correlation at best lag: " + num (best.corr, 3));
 
     log ("[ODF-AutoLoop] Step 2: Finding peak nearest to expected bar duration...");
-    int lag = bestLag;
+    int chosenLag = best.lag;
     if (dwt > 0.0f)
     {
         const double expectedSec = 60.0 / dwt * beatsPerBar;
@@ -314,62 +370,47 @@
         log ("   Expected lag: " + juce::String (expected) + " frames (" + num (expectedSec, 3) + "s)");
         log ("   Tight search: " + juce::String (lo) + " - " + juce::String (hi)
              + utf8 (" frames (\xc2\xb1" "5%)"));
-        int peakLag = expected;
-        // Below the 0.3 asked for later, so a window left empty by the clipping falls through to
-        // the expected lag.
-        float peakCorr = -1.0f;
-        for (int l = lo; l <= hi; ++l)
-            if (inTable (l) && corrAt (l) > peakCorr)
-            {
-                peakCorr = corrAt (l);
-                peakLag = l;
-            }
-        if (peakCorr >= 0.3f)
-        {
-            lag = peakLag;
-            log ("   Found peak at lag " + juce::String (lag) + " (corr=" + num (peakCorr, 3) + ")");
+        // The search starts below the 0.3 asked for later, so a window left empty by the clipping
+        // falls through to the expected lag.
+        const auto peak = table.strongest (lo, hi, { expected, -1.0f });
+        if (peak.corr >= 0.3f)
+        {
+            chosenLag = peak.lag;
+            log ("   Found peak at lag " + juce::String (peak.lag) + " (corr=" + num (peak.corr, 3) + ")");
         }
         else
         {
-            lag = expected;
-            log ("   Low correlation (" + num (peakCorr, 3) + ") at expected bar duration - using expected lag anyway");
+            chosenLag = expected;
+            log ("   Low correlation (" + num (peak.corr, 3) + ") at expected bar duration - using expected lag anyway");
         }
     }
     else
     {
         log ("   No DWT BPM - using best autocorr lag");
     }
-    // A short ODF can leave the expected lag beyond the table: no correlation was measured there.
-    result.barCorrelation = inTable (lag) ? corrAt (lag) : 0.0f;
-    double lagSec = lag / fps;
-    // The lag is a whole number of frames, which limits how finely the tempo resolves: at 100
-    // frames per second and 4 beats, 200 frames are 120 BPM and 201 are about 119.4.
-    result.bpm = (float) (60.0 / (lagSec / beatsPerBar));
+    // A short ODF can leave the expected lag beyond the table, which then gives 0.
+    result.barCorrelation = table.at (chosenLag);
+    auto period = BarPeriod::fromLag (chosenLag, fps, beatsPerBar);
 
     if (dwt > 0.0f)
     {
         log ("[ODF-AutoLoop] Octave correction check:");
-        log ("   Raw ODF BPM: " + num (result.bpm, 2));
+        log ("   Raw ODF BPM: " + num (period.bpm, 2));
         log ("   DWT BPM: " + num (dwt, 2));
-        log ("   Ratio: " + num (result.bpm / dwt, 3));
-        const float factor = octaveFactor (result.bpm, dwt);
-        // Tempo, bar duration and lag describe the same bar and have to change together.
+        log ("   Ratio: " + num (period.bpm / dwt, 3));
+        const float factor = octaveFactor (period.bpm, dwt);
         // barCorrelation keeps the value measured at the lag before the correction.
         if (factor < 1.0f)
         {
-            result.bpm *= 0.5f;
-            lagSec *= 2.0;
-            lag *= 2;
+            period.doubleLength();
             log ("   OCTAVE CORRECTION: Halving BPM (detected half-bars)");
-            log ("   Corrected BPM: " + num (result.bpm, 2));
+            log ("   Corrected BPM: " + num (period.bpm, 2));
         }
         else if (factor > 1.0f)
         {
-            result.bpm *= 2.0f;
-            lagSec *= 0.5;
-            lag /= 2;
+            period.halveLength();
             log ("   OCTAVE CORRECTION: Doubling BPM (detected 2-bar phrases)");
-            log ("   Corrected BPM: " + num (result.bpm, 2));
+            log ("   Corrected BPM: " + num (period.bpm, 2));
         }
         else
         {
@@ -380,16 +421,17 @@
     {
         log ("[ODF-AutoLoop] No DWT BPM available for octave correction");
     }
-    result.barLagFrames = lag;
+    result.bpm = period.bpm;
+    result.barLagFrames = period.lag;
     log ("[ODF-AutoLoop] Discovered tempo from ODF:");
-    log ("   Bar period: " + juce::String (lag) + " frames = " + num (lagSec, 3) + " seconds");
+    log ("   Bar period: " + juce::String (period.lag) + " frames = " + num (period.seconds, 3) + " seconds");
     log ("   Discovered BPM: " + num (result.bpm, 2));
     log ("   Confidence: " + num (result.barCorrelation * 100.0f, 1) + "%");
 
     log ("[ODF-AutoLoop] Step 3: 1-Bar Analysis (pattern-based grid alignment)...");
     // Only whole bars count: 1050 frames at a lag of 200 give 5 bars, and the last 50 frames
     // belong to none. The test guards the division against a lag of zero.
-    const int totalBars = lag > 0 ? n / lag : 0;
+    const int totalBars = period.lag > 0 ? n / period.lag : 0;
     if (totalBars <= 1)
     {
         log ("[ODF-AutoLoop] Not enough bars for analysis");
@@ -397,12 +439,12 @@
     }
     result.totalBars = totalBars;
     log ("   Total bars: " + juce::String (totalBars));
-    result.bars = buildBars (odf, lag, totalBars, lagSec);
+    result.bars = buildBars (odf, period, totalBars);
 
     log ("[ODF-AutoLoop] Step 4: ADAPTIVE anchor detection...");
     auto stats = computeCorrelationStats (result.bars);
-    stats.patternBars = detectPatternResolution (odf, lag, totalBars);
-    result.anchors = detectAdaptiveAnchors (result.bars, stats, lagSec);
+    stats.patternBars = detectPatternResolution (odf, period.lag, totalBars);
+    result.anchors = detectAdaptiveAnchors (result.bars, stats, period.seconds);
 
     log ("[ODF-AutoLoop] Step 5: Classifying non-anchor bars...");
     classifyBars (result.bars);
@@ -425,11 +467,11 @@
     log ("   Grid offset: " + num (offset * 1000.0, 1) + "ms");
     log ("   Using bar duration: " + num (barDur * 1000.0, 3) + "ms (BPM: " + num (result.bpm, 3) + ")");
     if (result.tempoRefined)
-        log ("   Using CORRECTED bar duration (was: " + num (lagSec * 1000.0, 3) + "ms)");
+        log ("   Using CORRECTED bar duration (was: " + num (period.seconds * 1000.0, 3) + "ms)");
     // Each position is computed from the index and not by adding up, so rounding errors do not
     // grow and one loop ends exactly where the next starts. At 120 BPM with an offset of 0.05 s,
-    // loop 3 runs from 6.05 to 8.05 s. The bars keep their times from lagSec, so the two can
-    // differ.
+    // loop 3 runs from 6.05 to 8.05 s. The bars keep their times from period.seconds, so the two
+    // can differ.
     for (int a = 0; a < totalBars; ++a)
         result.loops.emplace_back (a * barDur + offset, (a + 1) * barDur + offset);
     log ("   Loop 0: " + num (result.loops.front().first, 3) + "s - " + num (result.loops.front().second, 3) + "s");
